Transposing a chord can abort with a consistency error although most of its notes can still be played. It happens when no shift of the whole chord across the strings avoids a negative fret. Frets 7, 7, 9, 9, 0, 0 from the lowest string up, moved down seven semitones, is one case: the two open top strings have nowhere to go. Transposition should give a playable fingering here, in chord diagrams and in tab chords, and keep as many notes as reasonable. Chords that transpose today must come out the same, and SimplifyFingering called directly should still throw when no shift is playable.

Transpose moves the frets and removes invalid notes. It then calls SimplifyFingering if the chord is too far along, cannot be played or has become harder. SimplifyFingering starts from the unshifted chord, tries each shift of the whole chord across the strings, and keeps the playable candidate with the lowest viability index. If neither the chord nor any shift is playable, its final NIFF_ASSERT throws.

For a chord with high frets on the low strings and open strings above them, that throw is too harsh. A whole-chord shift moves all notes by the same number of strings, so one badly placed note can rule out every shift. Take frets 7, 7, 9, 9, 0, 0 moved down by 7. With the open pitches 0, 5, 10, 15, 19 and 24, the new pitches are 0, 5, 12, 17, 12 and 17, and the frets become 0, 0, 2, 2, -7 and -7.

The loop runs from -(first + 1) to m_Strings - last, which is -1 to 1 for this chord. Shifting by -1 puts pitch 12 from string 4 on string 3, where it needs fret -3. Shifting by 1 puts pitch 0 on string 1, at fret -5. The unshifted chord is also impossible, so bestPlayable stays false and the assertion fires. Yet strings 0 to 3 already hold 0, 0, 2, 2, which is easy to play.

The error is a CNiffWriterError, and only the save commands catch it on the export side. One such chord therefore probably costs the user a whole save. Losing a note or two from the chord is much the smaller harm, and the grid already has a dropped list for lost notes.

The simplest repair would be to silence the strings with negative frets and carry on. That works for the chord above but does badly in other cases. Take frets 8, silent, 0, 0, 0, 0 moved down by 7: the pitches are 1 on string 0, then 3, 8, 12 and 17 on strings 2 to 5. All but the first have negative frets. Silencing them leaves a single note, and the gap search cannot help, because it considers only silent strings between the first and last played ones.

So in this case I want to give up the old string assignment and place the notes one at a time. All notes are lifted onto the dropped list with SilenceString. Then I go through the strings from the lowest up, and each string either takes a dropped note or stays silent. Placing a note is what FillGapsInto already does with a clone, SetAbsPitch and RemoveDeletedNote, so both searches can share one small helper for it.

The search needs two limits. A pitch below the open string is never tried, so every candidate has frets of zero or more. Pitches also may not fall from one string to the next higher one. That matches how chords are normally voiced, and it keeps the search small: six different pitches on six strings give at most 924 arrangements. Equal pitches are allowed on neighbouring strings, so a unison can survive if it fits.

The viability index remains the judge, with lower being better. It already charges for gaps, dropped notes, spread and position, so inventing a second scale would only let the two disagree. A finished arrangement should be scored after the fret-board position has silenced whatever is out of reach. Otherwise a wide arrangement could win and then lose notes straight afterwards. That is why I take the position loop out of Transpose into a helper that both places use.

For the first chord, the new search finds 0, 0, 2, 2 with strings 4 and 5 silent. The sorted pitches are 0, 5, 12, 12, 17 and 17, none of which reaches the open pitch 19 of string 4, so at most four can sound. That arrangement scores 40 for two dropped notes, 50 for difficulty and 36 for the share of lost notes, 126 in all. The fret-board offset is 0.

For the second chord the result is 1, 3, 2, 2 with strings 4 and 5 silent, again at offset 0. Pitch 3 is the one note lost. Putting 3 on string 0 instead of 1 gives 3, 3, 2, 2, which scores 138.5 against 138, so the lower bass note wins narrowly. Silencing alone would have left one note where four can sound, which justifies the extra search.

SimplifyFingering must keep its behaviour, because it is called directly and a test relies on its exception for a grid that no shift can save. I move its loop into a helper that returns a null pointer when nothing is playable. SimplifyFingering asserts on that result, while Transpose uses it to decide on the note-by-note search. Catching the exception inside Transpose would also work, but it would make an ordinary outcome look like a broken consistency check.

Chords that transpose today keep their results, because the new search runs only when the helper returns null. The helper still starts from the unshifted chord if it is playable, tries the shifts in the same order and replaces the best only on a strictly lower score, so ties resolve as before. The position helper makes the same two passes. The notes the new search drops remain on the list, so the gap filling that follows may still use them.

The search always has a result, since leaving every string silent is one of its arrangements. It never wins here, though: a single note can always be shifted to a playable string, so at least two notes remain when this search starts, and with two or more notes placing one scores better than silence. Both item kinds benefit, because the search takes the string count from the grid and clones it. A four-string tab chord is therefore handled just like a six-string one.

Tests should pin the two chords above with their exact frets, their silent strings and offset 0. A four-string CGuitarTabStaffChord that no shift can save deserves a case of its own, checking that its frets are non-negative and at least one string sounds. Alongside those, a check that SimplifyFingering still throws on a grid without a playable shift guards the direct call, and a few chords that already transpose should be compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Transposes fretted chords and looks for a fingering that can still be played. A grid keeps a
  * fret and a played flag for each string, plus a list of pitches that lost their string. Transpose
- * shifts the frets, may move the whole chord across the strings, chooses a fret-board position,
+ * shifts the frets, may move the whole chord across the strings or, when no such move can be
+ * played, assign its notes to strings one by one, chooses a fret-board position,
  * silences strings out of reach and then tries to put the lost pitches on silent inner strings.
  * Candidates are ranked by GetViabilityIndex, where lower is better. The static Transpose
  * functions wrap this between reading an item and writing it back, and CGuitarTabStaffChord
@@ -18,6 +19,80 @@
 const int kOpenPitch[6] = {0, 5, 10, 15, 19, 24};
 // The highest pitch kept: two octaves above the top open string.
 const int kHighestPitch = 24 + 24;
+
+// Returns a copy of `grid` in which dropped note `k` sounds on `string`. The fret may be negative
+// or out of reach, which the caller must check.
+std::unique_ptr<CGuitarGrid> PlaceDroppedNote(const CGuitarGrid& grid, int string, int k) {
+  std::unique_ptr<CGuitarGrid> copy(grid.Clone());
+  copy->SetAbsPitch(string, grid.GetDroppedNote(k));
+  copy->RemoveDeletedNote(k);
+  return copy;
+}
+
+// Chooses the fret-board position, silences the strings out of its reach and returns the offset.
+// The grid must not hold negative frets.
+int SettlePosition(CGuitarGrid& grid) {
+  int offset = 0;
+  // Twice: silencing a string can lower the highest fret and so the position.
+  for (int i = 0; i < 2; ++i) {
+    offset = grid.DetermineNewFretboardOffset();
+    grid.EliminateInvalidFrets(offset);
+  }
+  return offset;
+}
+
+// Tries each whole-chord shift on a fresh copy and returns the playable one with the lowest
+// viability index, or null when none is playable. On a tie the earlier candidate stays, with the
+// unshifted chord first.
+std::unique_ptr<CGuitarGrid> FindBestShift(const CGuitarGrid& grid) {
+  std::unique_ptr<CGuitarGrid> best;
+  if (!grid.IsImpossibleToPlay()) best.reset(grid.Clone());
+  int first, last;
+  grid.GetRanges(&first, &last);
+  // Includes the two shifts that push one string off either end.
+  for (int a = -(first + 1); a <= grid.GetStringCount() - last; ++a) {
+    if (a == 0) continue;
+    std::unique_ptr<CGuitarGrid> shifted(grid.Clone());
+    shifted->ShiftAcrossStrings(a);
+    if (shifted->IsImpossibleToPlay()) continue;
+    if (!best || shifted->GetViabilityIndex() < best->GetViabilityIndex())
+      best = std::move(shifted);
+  }
+  return best;
+}
+
+// Gives each string from `string` up one of the dropped notes or leaves it silent, and keeps the
+// arrangement with the lowest viability index in `best`. Pitches never fall from one string to a
+// higher one; `lowest` is the last pitch placed.
+void RefingerFrom(const CGuitarGrid& grid, int string, int lowest,
+                  std::unique_ptr<CGuitarGrid>& best) {
+  if (string == grid.GetStringCount()) {
+    // Scored only after notes out of reach are silenced, so that a wide arrangement cannot win
+    // with notes it is about to lose.
+    std::unique_ptr<CGuitarGrid> candidate(grid.Clone());
+    SettlePosition(*candidate);
+    if (!best || candidate->GetViabilityIndex() < best->GetViabilityIndex())
+      best = std::move(candidate);
+    return;
+  }
+  for (int k = 0; k < grid.GetDroppedCount(); ++k) {
+    int pitch = grid.GetDroppedNote(k);
+    // A pitch below the open string would need a negative fret.
+    if (pitch < lowest || pitch < CGuitarGrid::GetOpenPitch(string)) continue;
+    RefingerFrom(*PlaceDroppedNote(grid, string, k), string + 1, pitch, best);
+  }
+  RefingerFrom(grid, string + 1, lowest, best);
+}
+
+// Lifts all notes off and assigns them to strings one by one. The result is always playable;
+// notes that find no string are on its dropped list.
+std::unique_ptr<CGuitarGrid> Refinger(const CGuitarGrid& grid) {
+  std::unique_ptr<CGuitarGrid> lifted(grid.Clone());
+  for (int s = 0; s < lifted->GetStringCount(); ++s) lifted->SilenceString(s);
+  std::unique_ptr<CGuitarGrid> best;
+  RefingerFrom(*lifted, 0, 0, best);
+  return best;
+}
 }  // namespace
 
 CGuitarGrid::CGuitarGrid(int strings) { Allocate(strings); }
@@ -195,7 +270,7 @@
   // A string that is already silent must not record its old pitch a second time.
   if (!m_Played[i]) return;
   NIFF_ASSERT(m_DroppedCount < m_Strings, NiffConsistencyError(), "no room for a dropped note");
-  // The pitch is kept so that FillGapsInto can try it on another string.
+  // The pitch is kept so that FillGapsInto or Refinger can try it on another string.
   m_Dropped[static_cast<size_t>(m_DroppedCount++)] = GetAbsPitch(string);
   m_Played[i] = false;
 }
@@ -247,31 +322,11 @@
     if (moved[static_cast<size_t>(s)]) SetAbsPitch(s + by, pitch[static_cast<size_t>(s)]);
 }
 
-// Tries each whole-chord shift on a fresh copy and keeps the playable one with the lowest
-// viability index. On a tie the earlier candidate stays, with the unshifted chord first. It throws
-// when no candidate is playable.
+// Considers whole-chord shifts only and throws when none of them is playable. Transpose calls
+// FindBestShift itself, because it has another way out in that case.
 std::unique_ptr<CGuitarGrid> CGuitarGrid::SimplifyFingering() const {
-  std::unique_ptr<CGuitarGrid> best(Clone());
-  bool bestPlayable = !best->IsImpossibleToPlay();
-  double bestViability = best->GetViabilityIndex();
-  int first, last;
-  GetRanges(&first, &last);
-  // Includes the two shifts that push one string off either end.
-  for (int a = -(first + 1); a <= m_Strings - last; ++a) {
-    if (a == 0) continue;
-    std::unique_ptr<CGuitarGrid> shifted(Clone());
-    shifted->ShiftAcrossStrings(a);
-    if (shifted->IsImpossibleToPlay()) continue;
-    double v = shifted->GetViabilityIndex();
-    // While the best so far is unplayable its score means nothing, so the first playable shift
-    // replaces it at any score.
-    if (!bestPlayable || v < bestViability) {
-      best = std::move(shifted);
-      bestPlayable = true;
-      bestViability = v;
-    }
-  }
-  NIFF_ASSERT(bestPlayable, NiffConsistencyError(), "no playable fingering");
+  std::unique_ptr<CGuitarGrid> best = FindBestShift(*this);
+  NIFF_ASSERT(best != nullptr, NiffConsistencyError(), "no playable fingering");
   return best;
 }
 
@@ -287,9 +342,7 @@
   NIFF_ASSERT(static_cast<int>(gaps.size()) == GetGapCount(), NiffConsistencyError(), "gap count");
   for (int g : gaps) {
     for (int n = 0; n < m_DroppedCount; ++n) {
-      std::unique_ptr<CGuitarGrid> copy(Clone());
-      copy->SetAbsPitch(g, m_Dropped[static_cast<size_t>(n)]);
-      copy->RemoveDeletedNote(n);
+      std::unique_ptr<CGuitarGrid> copy = PlaceDroppedNote(*this, g, n);
       int f = copy->GetFret(g);
       // An open string can be used from any position; other frets must lie from 1 to
       // g_nMaxFretNumber above the offset. This also rejects negative frets.
@@ -315,16 +368,16 @@
   // Must come before the fingering search, so that a pitch no longer wanted cannot influence the
   // choice.
   EliminateInvalidNotes();
-  if (IsTooFarAlong() || IsImpossibleToPlay() || GetDifficultyIndex() > before)
-    *this = *SimplifyFingering();
-  int offset = 0;
-  // Twice: silencing a string can lower the highest fret and so the position.
-  for (int i = 0; i < 2; ++i) {
-    offset = DetermineNewFretboardOffset();
-    // Needs frets of zero or more, which holds because an unplayable grid has just been replaced
-    // by a playable one.
-    EliminateInvalidFrets(offset);
-  }
+  if (IsTooFarAlong() || IsImpossibleToPlay() || GetDifficultyIndex() > before) {
+    std::unique_ptr<CGuitarGrid> fingering = FindBestShift(*this);
+    // One badly placed note can rule out every shift of the whole chord. The notes are then
+    // assigned one by one, which may drop some but always gives a playable grid.
+    if (!fingering) fingering = Refinger(*this);
+    *this = *fingering;
+  }
+  // Needs frets of zero or more, which holds because an unplayable grid has just been replaced by
+  // a playable one.
+  int offset = SettlePosition(*this);
   // The starting grid is the first candidate, so the result is never worse than leaving the gaps
   // open. The offset returned is the one WriteTo needs.
   std::unique_ptr<CGuitarGrid> start(Clone());
